The configuration tests check which folder is chosen, but they say little about the file that a reader or writer then opens. ArquivoConfiguracao is read once, for a single key, and no test here writes through it. A setting saved into the shared file, into another user's copy, or into a folder remembered from an earlier call would go unnoticed. Please extend the tests so that they follow reads and writes when the user, the domain, the program folder or the TERMINAL_SERVICES switch changes between calls. The existing checks must stay, and the program itself must not change.

PastaConfiguracao answers with a folder, and ArquivoConfiguracao returns an IniFile for the configuration file in the folder that applies to the current user. The present checks are mostly about the first of these. The table test, for instance, ends by requiring that folder equals either programFolder() or userFolder, and it goes no further. A program that reads its settings cares about the next step, which is the file that is really opened.

The one place that takes this step reads the ano key and expects 2020 from a user copy that was written beforehand. This is a good check, because the shared file has a different year. It is still a single read after a single setup. It cannot show whether a second call would notice a change, and it says nothing about where a write ends up.

The gap matters because the header of PastaConfiguracao promises that the file is looked up anew at each call. Suppose ArquivoConfiguracao kept its first folder in a static variable. The 2020 check could still pass, since one call at that point is enough to satisfy it. On a terminal server, however, settings would go to the wrong place as soon as the switch changed while a program was running.

I want to close the gap with tests alone, because the headers already state the behaviour and I see no reason to alter the program. I could build an IniFile directly from the folder that PastaConfiguracao returns, but that would leave out the function under suspicion. Each new read or write of a setting therefore goes through a fresh ArquivoConfiguracao() call, which is how a caller would probably use it.

In the table test I add the comparison after the existing assertions. The path from filePath() must be the chosen folder followed by NomeArquivoConfiguracao, and exists() must agree with whether the case supplied a shared file. For the case with no file, filePath() is documented to fall back to folder plus name, so the path comparison holds there too. I also compare the shared file's bytes with the input, since choosing a folder must not modify it.

The domain test gets a round trip. With the mixed-case domain in force, it writes 2019 under ano and reads it back. When USERDOMAIN is then unset, the user's folder has a different name and receives a fresh copy of the shared file. That file has no ano key, so a read with the default "nenhum" must return "nenhum". If the two folders were confused, the read would return 2019 instead.

The test for a kept copy needs one more read. The user's copy has no TERMINAL_SERVICES key, while the shared file has S. A reader that quietly filled missing keys from the shared file would still return 2020 for ano and pass today. With the new check it would return S where "nenhum" is expected. I place this check before the 2020 read, because the comment above calls that read the one at the end.

The renamed copy deserves the same treatment. The directory listing proves that Telv.ini is the single file there, but not that a reader opens it. I considered comparing filePath() with that spelling, but on a file system that ignores case, an exact-spelling lookup could succeed with the requested name. Giving the copy the year 2019 and reading it back avoids this dependency, since the shared file has 2021.

When the copy cannot be made, PastaConfiguracao returns the program folder. The reason given in the comment is that settings would otherwise read as missing, so I check exactly that: reading TERMINAL_SERVICES through ArquivoConfiguracao must give S. This ties the fallback to its purpose and not just to a folder name.

The main new scenario has two users with the same program folder and different APPDATA values. The shared year is 2021. The first user writes 2019, and the second must then still read 2021 before writing 2020. Going back to each user gives 2019 and 2020 respectively, and the shared file is byte for byte what it was. A write that leaked into the shared file would show up twice, in the second user's first read and in the final byte comparison.

The second scenario moves the switch. It starts with N, so a write of S through ArquivoConfiguracao reaches the shared file and the next PastaConfiguracao call answers with the user's folder. Writing N after that reaches only the user's copy, which must not lead back to the program folder. This is the subtle case: the same call with the same key has a different effect depending on the folder in force.

The scenario then rewrites the shared file with N and the year 2022, and the reader must return 2022. With S restored in the shared file, it must return 2019, the year the user wrote earlier. The second half shows that turning the switch off does not discard the copy, and that turning it on again does not refresh the copy from the shared file.

The last scenario changes the program folder. A second folder holds its own shared file with the year 2018, while the user has already written 2019 for the first. After SetProgramFolder(outra) the read must give 2018, and after returning to programFolder() it must give 2019. If the user's path did not depend on the program folder's last element, the first read would find the first folder's copy and return 2019 too early.

I avoid asserting the exact bytes of a file after writeString, because spacing around a key is the business of IniFile and probably has its own tests. I also avoid listing a folder after a write, since a lock file is used beside the target and its lifetime is not the point here. The fixture restores the variables and the program folder afterwards, so the extra changes of state need no cleanup. The opening comment should mention ArquivoConfiguracao, because these tests now cover it as well.

@@ -2,10 +2,11 @@
  * Checks how the folder holding the settings is chosen. The user's folder is built from APPDATA,
  * USERDOMAIN and the program folder; PastaConfiguracao then reads TERMINAL_SERVICES from the
  * TELV.INI in the program folder and answers with either that folder or the user's, placing a copy
- * of the file in the latter when none is there. The environment variables and the program folder
- * are state shared by the whole process, so each test sets what it depends on before it asks. The
- * last test checks separately how the program folder's own default is derived from where the
- * executable lies.
+ * of the file in the latter when none is there. ArquivoConfiguracao opens the file of the folder
+ * so chosen, and the tests read and write through it too, to see that a setting comes from the
+ * right file and ends up in it. The environment variables and the program folder are state shared
+ * by the whole process, so each test sets what it depends on before it asks. The last test checks
+ * separately how the program folder's own default is derived from where the executable lies.
  */
 #include "EnvironmentTest.h"
 
@@ -129,6 +130,14 @@
             EXPECT_EQ(readFile(folder + "TELV.INI"), *c.sharedFile);
         }
         EXPECT_TRUE(folder == programFolder() || folder == userFolder);
+
+        // A reader must land in that same folder, and finds a file there whenever a shared one was
+        // given. Choosing the folder leaves the shared file as it was.
+        const IniFile arquivo = ArquivoConfiguracao();
+        EXPECT_EQ(arquivo.filePath(), folder + NomeArquivoConfiguracao);
+        EXPECT_EQ(arquivo.exists(), c.sharedFile.has_value());
+        if (c.sharedFile)
+            EXPECT_EQ(readFile(sharedIni()), *c.sharedFile);
     }
 }
 
@@ -139,6 +148,13 @@
     // customer's folder then appears in the path.
     setVariable("USERDOMAIN", "RevudoReza");
     EXPECT_EQ(PastaConfiguracao("TELV.INI"), appData() + "/Quorvane/Prefeitura_X/TELV_8/");
+
+    // The customer's folder holds settings of its own: a year written there is not seen once the
+    // domain no longer applies, because the other folder starts from the shared file.
+    ArquivoConfiguracao().writeString("TELV", "ano", "2019");
+    EXPECT_EQ(ArquivoConfiguracao().readString("TELV", "ano"), "2019");
+    setVariable("USERDOMAIN", std::nullopt);
+    EXPECT_EQ(ArquivoConfiguracao().readString("TELV", "ano", "nenhum"), "nenhum");
 }
 
 TEST_F(PastaConfiguracaoTest, UserCopyIsKeptAndNeverRefreshed)
@@ -153,6 +169,8 @@
 
     EXPECT_EQ(PastaConfiguracao("TELV.INI"), appData() + "/Quorvane/TELV_8/");
     EXPECT_EQ(readFile(userIni), ownCopy);
+    // A key that the copy lacks is not filled in from the shared file, whose S must not show.
+    EXPECT_EQ(ArquivoConfiguracao().readString("TELV", "TERMINAL_SERVICES", "nenhum"), "nenhum");
     EXPECT_EQ(ArquivoConfiguracao().readString("TELV", "ano"), "2020");
 }
 
@@ -172,6 +190,9 @@
     // Still a single file: the renamed copy is recognised, so no fresh TELV.INI is put beside it,
     // which would hide the user's own settings.
     EXPECT_EQ(QDir(userFolder).entryList(QDir::Files), QStringList{"Telv.ini"});
+    // A reader opens the renamed copy too, and not the shared file, whose year is 2021.
+    writeFile(userFolder + "Telv.ini", "[TELV]\r\nano=2019\r\n");
+    EXPECT_EQ(ArquivoConfiguracao().readString("TELV", "ano"), "2019");
 }
 
 TEST_F(PastaConfiguracaoTest, FailedCopyFallsBackToProgramFolder)
@@ -182,6 +203,69 @@
     // The user's folder exists by now, but without a usable copy it must not be returned, or its
     // settings would read as missing.
     EXPECT_EQ(PastaConfiguracao("TELV.INI"), programFolder());
+    EXPECT_EQ(ArquivoConfiguracao().readString("TELV", "TERMINAL_SERVICES"), "S");
+}
+
+TEST_F(PastaConfiguracaoTest, WritesStayWithTheUserWhoMadeThem)
+{
+    const QByteArray shared = "[TELV]\r\nTERMINAL_SERVICES=S\r\nano=2021\r\n";
+    writeSharedIni(shared);
+    // On a terminal server the users share the program folder and differ in APPDATA.
+    const QString primeiro = root() + "usuario1";
+    const QString segundo = root() + "usuario2";
+
+    setVariable("APPDATA", primeiro);
+    ArquivoConfiguracao().writeString("TELV", "ano", "2019");
+    // The second user starts from the shared year, not from the one the first has just written.
+    setVariable("APPDATA", segundo);
+    EXPECT_EQ(ArquivoConfiguracao().readString("TELV", "ano"), "2021");
+    ArquivoConfiguracao().writeString("TELV", "ano", "2020");
+
+    setVariable("APPDATA", primeiro);
+    EXPECT_EQ(ArquivoConfiguracao().readString("TELV", "ano"), "2019");
+    setVariable("APPDATA", segundo);
+    EXPECT_EQ(ArquivoConfiguracao().readString("TELV", "ano"), "2020");
+    EXPECT_EQ(readFile(sharedIni()), shared);
+}
+
+TEST_F(PastaConfiguracaoTest, SwitchIsReadAnewAtEachCall)
+{
+    writeSharedIni("[TELV]\r\nTERMINAL_SERVICES=N\r\nano=2021\r\n");
+    const QString userFolder = PastaConfiguracaoUsuario();
+    // With N a write reaches the shared file, so this one turns the switch on for everybody.
+    ArquivoConfiguracao().writeString("TELV", "TERMINAL_SERVICES", "S");
+    EXPECT_EQ(PastaConfiguracao(NomeArquivoConfiguracao), userFolder);
+
+    // From here on the file in use is the user's copy. The TERMINAL_SERVICES in it decides
+    // nothing, so changing it does not lead back to the program folder.
+    ArquivoConfiguracao().writeString("TELV", "TERMINAL_SERVICES", "N");
+    ArquivoConfiguracao().writeString("TELV", "ano", "2019");
+    EXPECT_EQ(PastaConfiguracao(NomeArquivoConfiguracao), userFolder);
+
+    // Turned off in the shared file, the switch brings everybody back to that file.
+    writeSharedIni("[TELV]\r\nTERMINAL_SERVICES=N\r\nano=2022\r\n");
+    EXPECT_EQ(PastaConfiguracao(NomeArquivoConfiguracao), programFolder());
+    EXPECT_EQ(ArquivoConfiguracao().readString("TELV", "ano"), "2022");
+
+    // Turned on once more, it leads to the copy as the user left it.
+    writeSharedIni("[TELV]\r\nTERMINAL_SERVICES=S\r\nano=2022\r\n");
+    EXPECT_EQ(ArquivoConfiguracao().readString("TELV", "ano"), "2019");
+}
+
+TEST_F(PastaConfiguracaoTest, EachProgramFolderHasItsOwnUserCopy)
+{
+    writeSharedIni("[TELV]\r\nTERMINAL_SERVICES=S\r\nano=2021\r\n");
+    const QString outra = root() + "Clientes/OUTRA_PASTA/";
+    ASSERT_TRUE(QDir().mkpath(outra));
+    writeFile(outra + NomeArquivoConfiguracao, "[TELV]\r\nTERMINAL_SERVICES=S\r\nano=2018\r\n");
+    ArquivoConfiguracao().writeString("TELV", "ano", "2019");
+
+    // The last element of the program folder ends the user's path, so the second program folder
+    // starts from its own shared file instead of finding the copy made for the first.
+    SetProgramFolder(outra);
+    EXPECT_EQ(ArquivoConfiguracao().readString("TELV", "ano"), "2018");
+    SetProgramFolder(programFolder());
+    EXPECT_EQ(ArquivoConfiguracao().readString("TELV", "ano"), "2019");
 }
 
 // Installed, the executable's folder is not the user's to write: TELV.INI is then the user's own.
